Several checks of the oval's geometry pass without reaching the case they describe. The off-axis width sweep stops short of the outer edge. The random lane test would accept the same lane on every draw. Clamping is checked only for a width above 1, and only on the x radius. No look-ahead starts just before a full turn. No ground probe has to reach below the track's plane. The player's polar angle is checked only where x and z are positive. These tests should cover those cases, so that a mistake there fails a test. Keep the existing expectations.

The clearest fault is in the width sweep. It counts with a float, from 0 while w <= 1.0f, adding 0.1f each time. 0.1f is slightly more than a tenth, and the rounded sum after ten additions is about 1.0000001. The condition is then false, so the last lane visited is about 0.9. The outer edge is never part of the sweep, although the bound says it should be.

I count that loop in whole steps instead, with i from 0 to 10 and w = i / 10.0f. For t = 0.7 the present loop visits ten lanes and ends near 0.9, while the new one visits eleven and ends at exactly 1. Loosening the bound to something like 1.05f would also reach the edge, but it would still depend on accumulated rounding. The strict comparison still holds at the last step: the edge is allowed to be only 0.03 away from width 1, while neighbouring lanes are about 0.1 apart. I also print the angle and the lane on failure, because a bare comparison of two widths does not say where the sweep broke.

The other places have the same weakness in another form: the inputs are too tame to expose the mistake that the check is there for. I treat them together, because each needs only a better input or one more expectation. The header documents the behaviour in each case, so I am not asking the track for anything new.

The clamping check passes 1.7 to GetEllipse and looks at xRadius alone. Its comment speaks of widths outside [0, 1], which includes negative ones. A version that limited only the top, or forgot the z radius, would pass today. LerpXRadius and LerpZRadius both go through Mathf::Lerp, which clamps its fraction, so 1.7 should give 100 and 56, and -0.7 should give 80 and 40. I check all four numbers.

The form of GetEllipse that takes a point deserves the same treatment, since the present point at z = -44 lies between the edges. I add one point at 70 on the z axis, beyond the outer edge at 56, and one at 30 on the x axis, inside the inner edge at 80. GetWidth is documented as clamped to [0, 1], so these points should give the outer and the inner ellipse. Both lie on an axis, where the angle is simple, and I keep the tolerance of 1e-3 used for the point at z = -44.

In the random lane test every draw is checked against limits, but the draws are never compared with each other. Suppose the ranged form always returned x = 86 and z = 44.8. That lies between 84 and 88, both radii give the fraction 0.3, and all 200 rounds pass, so the test would not notice that nothing is random. The form without arguments is checked even less: its x radius is not looked at.

I therefore keep the lowest and highest radius of each form and require them to fall in the outer quarters of their ranges: below 85 and above 87 for the ranged x radius, below 44 and above 52 for the free z radius. The constant lane at 86 then fails at once. For uniform draws, the chance that 200 of them all miss a given quarter is 0.75 to the power of 200, which is negligible, and the seed makes the outcome repeatable anyway. I considered counting draws per bucket, but that tests the generator more than the track. For the free form I also add the x limits and the requirement that both radii share one width. The extremes use std::min and std::max, so I include the algorithm header directly.

The look-ahead angles are 0.3, 2.0 and 4.0, and thetaEpsilon is about 0.105, so none of the resulting angles passes 2 pi. The wrap is where angle code usually goes wrong, so I add 6.2. The point ahead then belongs at about 6.305, just past the full turn of about 6.283. The expectation on the angle already goes through AngleGap, so a small angle after the wrap compares correctly with a sum above 2 pi. The other expectations in the loop work on positions and should hold there unchanged.

In the same loop the normalized direction is held to length 1 and to a dot product above 0.9 with a circle's tangent. That dot product would still allow a deviation of about 25 degrees. Going from outerLane along the direction, by the distance to the point ahead, has to arrive at that point, so I add that as an exact statement with a tolerance of 1e-3. The looser tangent check stays, because it is the one that pins the sense of travel.

The ground probe is documented to start 10 m above the track point and to reach 11 m. Today the ground is first at 1.2, which is 8.8 m down, and then at -1.1, which is 11.1 m down. A probe only 10 m long would satisfy both. With the box centred at -1.4 its top is at -0.9, 10.9 m down, and it must be hit. Together with the miss at -1.1 this brackets the reach to within 0.2 m. I avoid exactly -1, because a hit at the very end of a ray would depend on rounding. The frame has to run after this move as well, so that the physics sees the new place. I also check hit.point.z, since a mistake in z would go unnoticed on a flat box this large.

The polar angle is checked at track angle 1 only, where x and z are both positive. An arctangent of z / x would give the right answer there. At track angle 2 the point is about (-37.5, 43.6): the polar angle is about 2.28, but that shortcut gives about -0.86, half a turn off. I add the angles 2.0, 4.0 and 5.5, one in each remaining quarter. The header calls the result the plain polar angle and does not say whether it may be negative, so I compare through AngleGap, which accepts either convention.

All existing limits stay at least as strict as they are, and no production code is involved. What I rely on beyond these checks is the documented behaviour of TrackManager, so the main thing to confirm is that the whole set passes with the program as it stands. If one of the new cases fails, the track code deserves a look before the expectation does.

@@ -2,6 +2,7 @@
 // ground probe, the pit stalls and the player's cached angle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -154,9 +155,12 @@
     EXPECT_EQ(track->GetWidth(outer * 1.3f), 1.0f);
     // Starts below the lowest width, so that a first result of 0 passes the strict comparison.
     float last = -1;
-    for (float w = 0; w <= 1.0f; w += 0.1f) {  // growing outwards
+    // Counts in whole steps: ten additions of 0.1f come to just over 1, so a float counter would
+    // stop at 0.9 and leave out the outer edge.
+    for (int i = 0; i <= 10; ++i) {  // growing outwards
+      float w = i / 10.0f;
       float width = track->GetWidth(Vector3::Lerp(inner, outer, w));
-      EXPECT_GT(width, last);
+      EXPECT_GT(width, last) << "theta " << t << " lane " << w;
       last = width;
     }
   }
@@ -168,15 +172,33 @@
   Ellipse through = track->GetEllipse(Vector3{0, 0, -44});
   EXPECT_NEAR(through.xRadius, 85, 1e-3f);
   EXPECT_NEAR(through.zRadius, 44, 1e-3f);
-  // Widths outside [0, 1] are clamped like the lerp they are.
-  EXPECT_FLOAT_EQ(track->GetEllipse(1.7f).xRadius, 100);
+  // Widths outside [0, 1] are clamped like the lerp they are, on both sides and for both radii.
+  Ellipse above = track->GetEllipse(1.7f);
+  EXPECT_FLOAT_EQ(above.xRadius, 100);
+  EXPECT_FLOAT_EQ(above.zRadius, 56);
+  Ellipse below = track->GetEllipse(-0.7f);
+  EXPECT_FLOAT_EQ(below.xRadius, 80);
+  EXPECT_FLOAT_EQ(below.zRadius, 40);
+  // So are points off the track: 70 on the z axis is beyond the outer edge at 56, and 30 on the x
+  // axis is inside the inner edge at 80.
+  Ellipse outside = track->GetEllipse(Vector3{0, 0, 70});
+  EXPECT_NEAR(outside.xRadius, 100, 1e-3f);
+  EXPECT_NEAR(outside.zRadius, 56, 1e-3f);
+  Ellipse inside = track->GetEllipse(Vector3{30, 0, 0});
+  EXPECT_NEAR(inside.xRadius, 80, 1e-3f);
+  EXPECT_NEAR(inside.zRadius, 40, 1e-3f);
 }
 
 TEST_F(Track, RandomLanesStayBetweenTheGivenWidths) {
   Random::InitState(11);
+  // The limits alone would also hold for a lane that is the same in every draw, so the extremes are
+  // kept as well. Each starts at the opposite edge of the track.
+  float lowX = 100, highX = 80, lowZ = 56, highZ = 40;
   for (int i = 0; i < 200; ++i) {
     float x = 0, z = 0;
     track->GetRandomEllipse(0.2f, 0.4f, x, z);
+    lowX = std::min(lowX, x);
+    highX = std::max(highX, x);
     // Widths 0.2 and 0.4 are x radii of 80 + 0.2 x 20 = 84 and 80 + 0.4 x 20 = 88.
     EXPECT_GE(x, 84 - 1e-3f);
     EXPECT_LE(x, 88 + 1e-3f);
@@ -184,11 +206,23 @@
     Ellipse any = track->GetRandomEllipse();
     EXPECT_GE(any.zRadius, 40);
     EXPECT_LE(any.zRadius, 56);
-  }
+    EXPECT_GE(any.xRadius, 80);
+    EXPECT_LE(any.xRadius, 100);
+    EXPECT_NEAR((any.xRadius - 80) / 20, (any.zRadius - 40) / 16, 1e-4f);
+    lowZ = std::min(lowZ, any.zRadius);
+    highZ = std::max(highZ, any.zRadius);
+  }
+  // The draws reach the lowest and the highest quarter of their ranges, 84 to 88 in x for the given
+  // widths and 40 to 56 in z for any width.
+  EXPECT_LT(lowX, 85);
+  EXPECT_GT(highX, 87);
+  EXPECT_LT(lowZ, 44);
+  EXPECT_GT(highZ, 52);
 }
 
 TEST_F(Track, LookPointAheadKeepsTheLaneAndHeight) {
-  for (float t : {0.3f, 2.0f, 4.0f}) {
+  // From 6.2 the step of about 0.105 leads past the full turn at about 6.283.
+  for (float t : {0.3f, 2.0f, 4.0f, 6.2f}) {
     Vector3 onMiddle = TrackManager::Evaluate(t, 90, 48) + Vector3{0, 1.5f, 0};
     Vector3 same = track->GetLookPointAhead(onMiddle, 0);
     EXPECT_NEAR(Vector3::Distance(same, onMiddle), 0, 1e-3f);
@@ -207,6 +241,9 @@
 
     Vector3 direction = track->GetDirectionAhead(outerLane, TrackManager::thetaEpsilon, true);
     EXPECT_NEAR(direction.magnitude(), 1, 1e-5f);
+    // Followed for the distance to the point ahead, it ends on that point.
+    Vector3 reached = outerLane + direction * Vector3::Distance(ahead, outerLane);
+    EXPECT_NEAR(Vector3::Distance(reached, ahead), 0, 1e-3f);
     // (-sin t, 0, cos t) is the tangent of a circle at t. The oval's tangent leans away from it
     // between the axes, so the dot product is held to 0.9 and not to 1.
     EXPECT_GT(Vector3::Dot(direction, Vector3{-std::sin(t), 0, std::cos(t)}), 0.9f);  // counter-clockwise
@@ -232,6 +269,12 @@
   ASSERT_TRUE(TrackManager::GetHit(1.0f, 90, 48, hit));
   EXPECT_NEAR(hit.point.y, 1.2f, 1e-3f);
   EXPECT_NEAR(hit.point.x, 90 * std::cos(1.0f), 1e-3f);
+  EXPECT_NEAR(hit.point.z, 48 * std::sin(1.0f), 1e-3f);
+  // Ground less than a metre below the plane is still in reach: the top is at -1.4 + 0.5 = -0.9.
+  ground->transform()->SetPosition({0, -1.4f, 0});
+  Engine::RunFrames(1, 0.02);
+  ASSERT_TRUE(TrackManager::GetHit(1.0f, 90, 48, hit));
+  EXPECT_NEAR(hit.point.y, -0.9f, 1e-3f);
   // Ground more than a metre below the plane is out of reach.
   ground->transform()->SetPosition({0, -1.6f, 0});
   // The top is now at -1.6 + 0.5 = -1.1. The frame runs after the move so that the probe is tested
@@ -263,6 +306,13 @@
   // At track angle 1 the point is about (48.6, 40.4), whose polar angle is about 0.69. The two
   // angles agree on the axes, where a mix-up would go unnoticed.
   EXPECT_NEAR(track->GetPlayerCircularTheta(), std::atan2(48 * std::sin(1.0f), 90 * std::cos(1.0f)), 1e-5f);
+  // The other three quarters of the oval. An arctangent of z / x would pass above but is half a
+  // turn off where x is negative. AngleGap leaves open whether the angle may be negative.
+  for (float t : {2.0f, 4.0f, 5.5f}) {
+    float x = 90 * std::cos(t), z = 48 * std::sin(t);
+    car->transform()->SetPosition({x, 0, z});
+    EXPECT_LT(AngleGap(track->GetPlayerCircularTheta(), std::atan2(z, x)), 2e-5f) << "t " << t;
+  }
 }
 
 }  // namespace
